The Export Contacts window does not say how many contacts the selected list holds. A user who picks a campaign group, a status or the Mailtray has to choose a file and export before learning that the list was empty or much larger than expected. Show the number of contacts the present choice would export inside the window. It should be there when the window opens and follow the radio buttons and both drop-downs. The Export button stays usable when the number is zero, and what gets exported for each choice stays as it is.

The window offers five sources: the current list, the filtered list, a campaign group, a status and the Mailtray. None of them comes with a size. The constructor fills the drop-downs, ticks `bom_` and lays out the controls, and nothing there mentions a number of contacts. According to the comment at the top of the file, the result is reported after the export, and the window then closes if it succeeded. So the first figure the user gets arrives when a file has already been written.

That order is awkward mostly for groups and statuses, because their names alone say nothing about their size. Suppose the user picks the third entry of the group drop-down and no live contact belongs to that group. Under the present code `exportList` sets `choice.group` to 3 and goes straight on to `saveFileName`. The user names a file and probably ends up with one that holds only the header row. The information that would have prevented this is already in the session before the file requester opens.

The count itself needs no new logic. `exportRecords` takes the session and an `ExportChoice` and returns the records of that list, so its size is the number I want to show. It also applies whatever rules the export has about deleted contacts. Counting `currentRows` or walking the contacts by group in this file would be a second set of rules, and it could drift from the first. `exportContactsCsv` probably calls `exportRecords` too, which is worth checking, but both are declared against the same `ExportChoice` in any case.

What is missing is a way to get the `ExportChoice` without starting an export. Today the translation from radio buttons to a choice sits at the top of `exportList`, directly before the file requester. If I copied that chain of conditions for the count, the two copies could disagree, for instance about the one-based group number. I therefore move the translation into one function, `chosenExport`, and let both the count and `exportList` call it.

The natural home for such a function would be a private member, but that means changing the class declaration for something that needs no private state of its own. The dialog already has public accessors for all five radio buttons and both drop-downs. A file-local function that takes the dialog and its `ShownLists` can read everything it needs through them. The branches keep their order and their assignments, including the scan over the tabs that skips `AllEntries` and lets the last match win, so each radio choice leads to the same `ExportChoice` as before.

I considered putting the number into the captions, such as a figure after "Mailtray" or after each group name. That would change texts that other code or tests may compare, and it would require counting every group and every status when the window opens. A single label below the choices costs one count at a time and leaves the existing captions alone. I word it as "Contacts to export: " followed by the number, which reads correctly for 0, 1 and many without a plural rule.

The signals need some care. Picking a value from a drop-down already checks its radio button through `activated`, but if that button is checked already, `setChecked(true)` changes nothing and no `toggled` follows. Listening only to the radio buttons would leave the old number standing when the user moves from one group to another. So I also connect `currentIndexChanged` of both drop-downs. It has the further advantage of firing when the index is set from code, which `activated` does not.

When the radio button is not yet checked, the two signals arrive in sequence: the index changes first, then `activated` checks the button. The first recount still describes the old source and gives its number again, and the second one describes the new source. Both run within the same user action, so the label ends on the right value. On the radio side, one switch makes the old button emit `toggled(false)` and the new one `toggled(true)`, and I recount only for the latter.

Take a window opened on a current list whose rows are slots 4, 7 and 9, all live. Today it shows the caption of the list and no figure. With the change it opens with "Contacts to export: 3", because `current_` is checked by default and the label is filled once right after the connections that update it. If the user then picks that empty third group, the label becomes "Contacts to export: 0" before any file name is asked for. Returning to the current list brings back the 3.

I do not disable `export_` at zero. A file with just the column headings can be wanted, for example as a template to fill in, and whoever exports an empty Mailtray today can keep doing so. The label informs the user and decides nothing. For the same reason `exportList` does not look at the number and goes on to the file requester exactly as it does now.

The cost is one call to `exportRecords` per change of choice, or two when picking another drop-down value also checks its radio button. It builds a vector of pointers into the session, and the row choices also copy their slot list into the `ExportChoice`. The store is designed for sessions of around a million contacts, and even there this is one pass per click, or two in that case, which I find acceptable. Caching counts would mean deciding when they become stale, and that is not worth it here.

There is one limit. The label is computed when the window opens and whenever the choice changes, not whenever the session changes. The window is window-modal, so its parent takes no input meanwhile, but whether another window can alter the Mailtray or a contact during that time still has to be checked. If one can, the label may lag until the next change of choice. The export itself is unaffected, since it passes the session and a freshly built choice to the writer.

A test should open the dialog on a session with contacts in two groups of different sizes and find the label by its object name, `exportCount`. It should pin the text on opening, after checking `statusChoice` and `mailtrayChoice`, and after changing the index of `groupDropDown` while `groupChoice` is already checked, since that last case is the one a radio-only connection would miss. It should also check that a group without contacts shows 0 with `exportButton` still enabled. The existing tests of the exported files cover the moved translation, because `exportList` now depends on it.

@@ -4,7 +4,8 @@
  * group choice carries a one-based group number, a status choice is mapped to a view tab, and the
  * Mailtray choice carries neither. After the user picks a file, the CSV extension is added to the
  * path, and an existing file under that new name needs its own confirmation. The result is then
- * reported, and the window closes only when the export succeeded.
+ * reported, and the window closes only when the export succeeded. Before that, a label shows how
+ * many contacts the present choice would export; it follows the radio buttons and the drop-downs.
  */
 #include "contacts/export_contacts_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,40 @@
 namespace velmora::contacts {
 
 using platform::toQString;
+
+namespace {
+
+// The list chosen in the window now. The count shown in the window and the export itself both take
+// the choice from here, so they always mean the same list.
+ExportChoice chosenExport(const ExportContactsDialog& dialog, const ShownLists& lists) {
+    ExportChoice choice;
+    if (dialog.currentChoice()->isChecked()) {
+        choice.source = ExportSource::Rows;
+        choice.rows = lists.currentRows;
+    } else if (dialog.filteredChoice()->isChecked()) {
+        choice.source = ExportSource::Rows;
+        choice.rows = lists.filteredRows;
+    } else if (dialog.groupChoice()->isChecked()) {
+        choice.source = ExportSource::Group;
+        // One-based: the first group in the drop-down (index 0) is group 1.
+        choice.group = dialog.groupDropDown()->currentIndex() + 1;
+    } else if (dialog.statusChoice()->isChecked()) {
+        const std::int32_t status = dialog.statusDropDown()->currentData().toInt();
+        // Scans every tab except All Entries for one whose status matches the chosen code; if more
+        // than one matches, the last tab scanned wins.
+        for (int t = 0; t < views::kTabCount; ++t) {
+            const auto tab = static_cast<views::ViewTab>(t);
+            if (tab != views::ViewTab::AllEntries && tabStatus(tab) == status) {
+                choice.tab = tab;
+            }
+        }
+    } else {
+        choice.source = ExportSource::Mailtray;
+    }
+    return choice;
+}
+
+} // namespace
 
 ExportContactsDialog::ExportContactsDialog(const store::Session& session, ShownLists lists,
                                            platform::Prompter& prompter, std::string startPath,
@@ -56,10 +92,12 @@
     }
     group_->setEnabled(groupList_->count() > 0);
     for (const store::ContactStatus status : store::kVisibleStatuses) {
-        // Each status item stores its numeric code as item data, which exportList reads back.
+        // Each status item stores its numeric code as item data, which chosenExport reads back.
         statusList_->addItem(toQString(store::statusCaption(code(status))), code(status));
     }
     bom_->setChecked(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"exportCount"_s);
 
     auto* choices = new QGridLayout;
     choices->addWidget(current_, 0, 0, 1, 2);
@@ -77,6 +115,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(countLabel);
     layout->addWidget(bom_);
     layout->addLayout(buttons);
 
@@ -84,6 +123,22 @@
     // chose is the one exported.
     connect(groupList_, &QComboBox::activated, this, [this] { group_->setChecked(true); });
     connect(statusList_, &QComboBox::activated, this, [this] { status_->setChecked(true); });
+    const auto showCount = [this, countLabel] {
+        const auto records = exportRecords(session_, chosenExport(*this, lists_));
+        countLabel->setText(u"Contacts to export: "_s + QString::number(records.size()));
+    };
+    for (QRadioButton* radio : {current_, filtered_, group_, status_, mailtray_}) {
+        // A switch also toggles the old button off; only the new one needs a count.
+        connect(radio, &QRadioButton::toggled, this, [showCount](bool checked) {
+            if (checked) {
+                showCount();
+            }
+        });
+    }
+    // Another value under a radio button that is checked already toggles no button.
+    connect(groupList_, &QComboBox::currentIndexChanged, this, showCount);
+    connect(statusList_, &QComboBox::currentIndexChanged, this, showCount);
+    showCount();
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(export_, &QPushButton::clicked, this, &ExportContactsDialog::exportList);
     platform::installDialogKeys(*this, cancel_, export_);
@@ -91,30 +146,7 @@
 }
 
 void ExportContactsDialog::exportList() {
-    ExportChoice choice;
-    if (current_->isChecked()) {
-        choice.source = ExportSource::Rows;
-        choice.rows = lists_.currentRows;
-    } else if (filtered_->isChecked()) {
-        choice.source = ExportSource::Rows;
-        choice.rows = lists_.filteredRows;
-    } else if (group_->isChecked()) {
-        choice.source = ExportSource::Group;
-        // One-based: the first group in the drop-down (index 0) is group 1.
-        choice.group = groupList_->currentIndex() + 1;
-    } else if (status_->isChecked()) {
-        const std::int32_t status = statusList_->currentData().toInt();
-        // Scans every tab except All Entries for one whose status matches the chosen code; if more
-        // than one matches, the last tab scanned wins.
-        for (int t = 0; t < views::kTabCount; ++t) {
-            const auto tab = static_cast<views::ViewTab>(t);
-            if (tab != views::ViewTab::AllEntries && tabStatus(tab) == status) {
-                choice.tab = tab;
-            }
-        }
-    } else {
-        choice.source = ExportSource::Mailtray;
-    }
+    const ExportChoice choice = chosenExport(*this, lists_);
     const std::optional<std::string> chosen =
         prompter_.saveFileName(kExportContactsTitle, kExportContactsFilter, startPath_);
     // A cancelled requester or an empty name ends the export without any message.
